When the program is shipped in a folder of its own, Qt's standard buttons and dialogs can stay English although the rest of the interface is translated. Deployed copies often carry Qt's texts as `qt_<code>.qm` in a `translations` folder beside the executable, and those are not picked up. Please have them used when Qt's translations folder has no `qtbase` file for the language, so that the interface does not mix languages.

Once the program's own translation has loaded, `install` makes a single attempt at Qt's texts: it asks a `QTranslator` for `qtbase` in `OvQtCompat::translationsPath()`. If that fails, the translator is dropped silently and `theQtTranslator` stays empty. The name and the folder both suit an installed Qt. A deployed program can miss on either count, because deployment tools commonly merge the catalogues of Qt's modules into `qt_<code>.qm`, and the path that `QLibraryInfo` reports may not be the folder that was shipped. The user then sees a German window with an English Cancel button.

I want the search to cover two folders, Qt's translations folder and `translations` under `applicationDirPath()`, and two names in each, `qtbase` and `qt`. The order matters. Trying `qtbase` in Qt's folder first means that wherever today's lookup succeeds, the same file is still chosen. The other three combinations come into play only after that one has failed. Embedding Qt's catalogues in the program's resources would also work, but it changes the build and ties the texts to one Qt version, whereas reading what was deployed needs neither. The nested search is long enough to deserve a helper beside the translator pointers, which returns the loaded translator or null. `install` then only stores the result and installs it when there is one.

Take `de` with a Qt folder that has no German file and a `translations/qt_de.qm` beside the executable. Today `load` returns false for `qtbase`, so no Qt translator is installed and the standard buttons stay English. With the wider search, both names fail in Qt's folder, `qtbase` fails in the second folder, and `qt` loads there, so the buttons become German. For `de` with `qtbase_de.qm` in Qt's folder, the first attempt succeeds both before and after. In both cases `install` returns `de`, because that code is taken from the file path of `theOwnTranslator`.

A failed `load` leaves the `QTranslator` reusable, so one object can serve all the attempts. Each attempt passes the whole `QLocale`, so `de_AT` falls back to a `de` file in the usual way. It also means that a system locale with several preferred languages is matched by the rule that already applies to `qtbase`. If the two folders are the same one, the later attempts merely repeat failed lookups. `applicationDirPath()` needs an application object, but `installTranslator` needs one too, so callers face no new requirement. When no file is found, Qt's texts stay English and the call still succeeds, as it does now.

The checks in `tst_language.cpp` on the codes that `install` returns should hold unchanged. A new test could place a small `qt_de.qm` in `translations` beside the test executable, install `de`, and check that one of its texts is translated. It has to allow for a Qt folder that already holds `qtbase_de.qm`, since that file takes precedence.

@@ -18,6 +18,29 @@
 
 std::unique_ptr<QTranslator> theOwnTranslator;
 std::unique_ptr<QTranslator> theQtTranslator;
+
+// Qt's own texts are in "qtbase_<code>.qm" where Qt is installed, and often in
+// "qt_<code>.qm" where a deployment tool has merged those of Qt's modules.
+const char* const kQtNames[] = { "qtbase", "qt" };
+// The folder of Qt's translations beside a deployed program.
+const char* const kDeployedDir = "translations";
+
+// Loads Qt's texts for aLocale from Qt's translations folder or, failing that,
+// from the one beside the program. Null when neither has them.
+std::unique_ptr<QTranslator> loadQtTranslator(const QLocale& aLocale)
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QStringList folders{ OvQtCompat::translationsPath(),
+                               programDir.filePath(QString::fromLatin1(kDeployedDir)) };
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const char* name : kQtNames) {
+            if (translator->load(aLocale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,11 +73,9 @@
     if (own->load(locale, QString::fromLatin1(kName), QStringLiteral("_"), QString::fromLatin1(kResourceDir))) {
         QCoreApplication::installTranslator(own.get());
         theOwnTranslator = std::move(own);
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), OvQtCompat::translationsPath())) {
-            QCoreApplication::installTranslator(qt.get());
-            theQtTranslator = std::move(qt);
-        }
+        theQtTranslator = loadQtTranslator(locale);
+        if (theQtTranslator)
+            QCoreApplication::installTranslator(theQtTranslator.get());
         return QFileInfo(theOwnTranslator->filePath()).completeBaseName().mid(int(qstrlen(kPrefix)));
     }
     // The first preferred language that is English, or none that is
